The frame cycle tests draw three frames with a single clear colour, so a driver that kept the first scene's colour for every later scene would still pass. We want a case where a later scene uses a different clear colour and both the screenshot and the read-back must show the new one.

The text and badge test should also hold its screenshot to the same standard as the clear colour test: exactly one file, a GUID-length name, the right size, and a 24-bit bitmap header. When a screenshot pixel is wrong, the failure should say where it is.

The clear colour test calls `BeginScene()` three times in a loop, each time with the default argument `kClearColour`. It then compares the screenshot and the read-back with `kBlue`, `kGreen` and `kRed`. Because every frame has the same colour, the test proves that the colour reaches the pixels, but not that the driver looks at the colour again for the next scene. A driver that stored the colour on its first `BeginScene` and never updated it would pass.

A concrete pair of scenes shows the gap. With (0.25, 0.5, 1.0), the blue, green and red bytes are 255, 127 and 63, because each channel is multiplied by 255 and truncated: 63.75 becomes 63 and 127.5 becomes 127. If a later scene asks for (1.0, 0.5, 0.25), the bytes should be 63, 127 and 255. A driver with a stale colour still produces 255, 127, 63. The present test never asks the second question, while the new case fails at the first pixel it compares, because blue is 255 instead of 63.

I choose the swapped colour deliberately. It uses the same three channel values that the existing test already pins down, so it needs no new assumption about rounding. Green stays at 127 in both scenes, while red and blue trade places, so a leftover colour cannot match. It also means that a mix-up of the red and blue channels cannot pass as a correct colour change.

The simplest way to write the new case would be to copy the existing test and change the constants. I don't want that, because the checks are long: a folder listing, a header, a loop over the screenshot and a loop over the read-back. The text and badge test already repeats the row size formula and the 54-byte offset. A third copy would make the bitmap layout harder to follow and easier to get wrong in one place.

So I put the layout into a small `Bitmap` struct that holds the width, the height and the file's bytes. It computes the padded row size and the expected file size, and `At` returns the bytes of a pixel with y counted from the top. For a bitmap 17 pixels wide, a row takes 51 bytes of colour and is padded to 52, exactly as `(width * 3 + 3) / 4 * 4` gives now. With a height of 16, the top-left pixel starts at 54 + 15 * 52, which is byte 834, and the present `pixelAt` lambda yields the same position.

Taking the screenshot and validating the file belong together in one fixture helper, `TakeScreenshot`. The current `Screenshot()` returns an empty vector when the folder does not hold exactly one file. In the text test this shows up as a size mismatch against zero, which does not tell the reader whether the driver wrote no file or several. The helper asserts the file count directly, so the failure states the number found.

The same helper keeps the name length, the file size, the `B` and `M` signature and the bit count of 24. The clear colour test makes all of these checks today, while the text test checks only the size. Once both go through the helper, the text test gains the remaining ones. They should hold there as well, since the same slot writes the file, and nothing about the frame's contents should change the name or the header.

GoogleTest has a trap here: a failed `ASSERT_EQ` returns only from the function that contains it. If `TakeScreenshot` failed on the file size and its caller carried on, `At` could index past the end of the vector. I therefore wrap each call to the checking helpers in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure also ends the test body. This matches what the inline assertions do in the clear colour test now, where a failure stops before the shutdown checks.

The pixel comparison becomes `ExpectClearedTo`, which takes the expected bytes as a `std::array` of three. Comparing whole pixels in one assertion prints all three channels when something differs, whereas the separate assertions stop at the first bad channel. The screenshot loop prints no position today, although the read-back loop does. I make both report one, and the message says which of the two images is wrong.

The badge exclusion needs care, because the present lambda counts rows from the bottom and `At` counts them from the top. The present condition is `bottomUpRow + 128 >= height`. With a height of 480, row 352 from the bottom is the first one excluded, and that is row 127 from the top. Row 351 is still compared, and it is row 128 from the top. The condition `y < 128` therefore excludes the same square, and the horizontal condition keeps its form.

The read-back remains a block whose sides are rounded down to multiples of 16, starting at the lower left with the bottom row first. I keep that arithmetic and convert its row number with `height - 1 - row` only when asking about the badge. Using `At` for the read-back would be wrong, because it has no header and no row padding, and its width can be smaller than the client area's.

For the frames themselves, I move the three-frame loop into `ShowFrames`, which takes the clear colour. The new case shows three frames in the first colour, then three in the second, and then takes a single screenshot. I could draw just one frame in the second colour, which would also catch a driver that lags by a frame. But the screenshot is taken after `Present`, and how many images the driver cycles through there is probably a matter for the backend, so I prefer the sequence that the existing test already relies on.

A single screenshot in the new case also fits the rule that the folder holds exactly one file. Checking the first colour halfway through would need a way to tell two GUID-named files apart, and the existing test already proves that this colour arrives. With `ShowFrames` always passing a colour, the default argument of `BeginScene` no longer serves anyone, and leaving it out makes each scene state its colour.

What the tests must pin down afterwards is simple: the original colour still checks every pixel outside the badge in both images, the swapped colour does the same after a change of scene, and the overlay census receives the same pixels as before through `At`. The window handle and width checks after shutdown stay where they are. I have not run any of this yet, so building the suite and running it on the offscreen backend is the remaining step.

@@ -2,6 +2,7 @@
 // numbers only, on the Linux backend without a display.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,9 +26,33 @@
 
 using namespace driver_slot;
 
-// Blue, green, red bytes of the clear colour (0.25, 0.5, 1.0): each channel
-// times 255, truncated.
-constexpr uint8_t kBlue = 255, kGreen = 127, kRed = 63;
+// The blue, green, red bytes of one pixel, in the order the screenshot and
+// the read-back store them.
+using Bgr = std::array<uint8_t, 3>;
+
+Bgr PixelOf(const uint8_t* bytes) { return {bytes[0], bytes[1], bytes[2]}; }
+
+// What the clear colours (0.25, 0.5, 1.0) and (1.0, 0.5, 0.25) leave in a
+// pixel: each channel times 255, truncated.
+constexpr Bgr kClearedPixel = {255, 127, 63};
+constexpr Bgr kSwappedPixel = {63, 127, 255};
+
+// A 24-bit bitmap file of the client area: the headers, then the rows from
+// the bottom up, each padded to a multiple of four bytes.
+struct Bitmap {
+    static constexpr size_t kHeaderBytes = 54;
+
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> bytes;
+
+    size_t RowBytes() const { return (size_t{width} * 3 + 3) / 4 * 4; }
+    size_t FileBytes() const { return kHeaderBytes + RowBytes() * height; }
+
+    // The blue, green, red bytes of client pixel (x, y), y from the top.
+    const uint8_t* At(uint32_t x, uint32_t y) const {
+        return &bytes[kHeaderBytes + (height - 1 - y) * RowBytes() + size_t{x} * 3];
+    }
+};
 
 class FrameCycle : public testing::Test {
 protected:
@@ -50,21 +75,40 @@
         ASSERT_STREQ(error.GetUTF8(), "");
     }
 
-    void BeginScene(const float (&clear)[3] = kClearColour) {
+    void BeginScene(const float (&clear)[3]) {
         const float orientation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         const float eye[3] = {0, 0, 5};
         CallSlot<void>(driver, kBeginScene, orientation, eye, 0.1f, 100.f, 0.8f, clear,
                        uintptr_t{0}, uintptr_t{0}, 1.f, uintptr_t{0}, Bool{false});
     }
 
-    // The one screenshot file in the folder; empty if there is not exactly one.
-    std::vector<uint8_t> Screenshot() {
+    // Three empty frames over the clear colour, each presented.
+    void ShowFrames(const float (&clear)[3]) {
+        for (int frame = 0; frame < 3; ++frame) {
+            BeginScene(clear);
+            CallSlot<void>(driver, kRenderFrame);
+            CallSlot<void>(driver, kPresent);
+        }
+    }
+
+    // Takes the test's one screenshot and loads it: a single file named by a
+    // GUID, holding a 24-bit bitmap of the client area.
+    void TakeScreenshot(Bitmap& bitmap) {
+        CallSlot<void>(driver, kTakeScreenshot);
         std::vector<std::filesystem::path> files;
         for (const auto& entry : std::filesystem::directory_iterator(folder))
             files.push_back(entry.path());
-        if (files.size() != 1) return {};
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].filename().string().size(), 38u + 4u);
+
         std::ifstream in(files[0], std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        bitmap.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        bitmap.width = CallSlot<uint32_t>(driver, kGetWidth);
+        bitmap.height = CallSlot<uint32_t>(driver, kGetHeight);
+        ASSERT_EQ(bitmap.bytes.size(), bitmap.FileBytes());
+        EXPECT_EQ(bitmap.bytes[0], 'B');
+        EXPECT_EQ(bitmap.bytes[1], 'M');
+        EXPECT_EQ(bitmap.bytes[28], 24);
     }
 
     // MeasureText answers width, then height.
@@ -76,7 +120,36 @@
         return {width, height};
     }
 
+    // Every pixel of a new screenshot and of the read-back is the cleared one,
+    // but for the corner badge's square at the top right.
+    void ExpectClearedTo(const Bgr& cleared) {
+        Bitmap bitmap;
+        ASSERT_NO_FATAL_FAILURE(TakeScreenshot(bitmap));
+        const auto inBadge = [&](uint32_t x, uint32_t y) {
+            return x + 128 >= bitmap.width && y < 128;
+        };
+        for (uint32_t y = 0; y < bitmap.height; ++y)
+            for (uint32_t x = 0; x < bitmap.width; ++x) {
+                if (inBadge(x, y)) continue;
+                ASSERT_EQ(PixelOf(bitmap.At(x, y)), cleared) << "screenshot " << x << "," << y;
+            }
+
+        // The read-back holds the lower-left block, bottom row first.
+        const uint8_t* readback = CallSlot<const uint8_t*>(driver, kReadPixels);
+        ASSERT_NE(readback, nullptr);
+        const uint32_t blockWidth = bitmap.width / 16 * 16;
+        const uint32_t blockHeight = bitmap.height / 16 * 16;
+        for (uint32_t row = 0; row < blockHeight; ++row)
+            for (uint32_t x = 0; x < blockWidth; ++x) {
+                if (inBadge(x, bitmap.height - 1 - row)) continue;
+                ASSERT_EQ(PixelOf(readback + (size_t{row} * blockWidth + x) * 3), cleared)
+                    << "read-back " << x << "," << row << " from the bottom";
+            }
+    }
+
     static constexpr float kClearColour[3] = {0.25f, 0.5f, 1.0f};
+    // The same channel values with red and blue exchanged.
+    static constexpr float kSwappedColour[3] = {1.0f, 0.5f, 0.25f};
 
     PluginLibrary library{PLUGIN_PATH};
     // Declared before the host, whose drivers go first.
@@ -94,55 +167,22 @@
     ASSERT_GE(width, 16u);
     ASSERT_GE(height, 16u);
 
-    for (int frame = 0; frame < 3; ++frame) {
-        BeginScene();
-        CallSlot<void>(driver, kRenderFrame);
-        CallSlot<void>(driver, kPresent);
-    }
-    CallSlot<void>(driver, kTakeScreenshot);
-
-    // One 24-bit bitmap of the client area named by a GUID, every pixel the
-    // clear colour but the corner badge's square at the top right.
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        files.push_back(entry.path());
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].filename().string().size(), 38u + 4u);
-    const std::vector<uint8_t> file = Screenshot();
-    const uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
-    ASSERT_EQ(file.size(), 54u + size_t{rowBytes} * height);
-    EXPECT_EQ(file[0], 'B');
-    EXPECT_EQ(file[1], 'M');
-    EXPECT_EQ(file[28], 24);
-    const auto inBadge = [&](uint32_t x, uint32_t bottomUpRow) {
-        return x + 128 >= width && bottomUpRow + 128 >= height;
-    };
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) {
-            if (inBadge(x, y)) continue;
-            const uint8_t* pixel = &file[54 + size_t{y} * rowBytes + x * 3];
-            ASSERT_EQ(pixel[0], kBlue);
-            ASSERT_EQ(pixel[1], kGreen);
-            ASSERT_EQ(pixel[2], kRed);
-        }
-
-    // The read-back holds the lower-left block, bottom row first.
-    const uint8_t* readback = CallSlot<const uint8_t*>(driver, kReadPixels);
-    ASSERT_NE(readback, nullptr);
-    const uint32_t readbackWidth = width / 16 * 16, readbackHeight = height / 16 * 16;
-    for (uint32_t y = 0; y < readbackHeight; ++y)
-        for (uint32_t x = 0; x < readbackWidth; ++x) {
-            if (inBadge(x, y)) continue;
-            const uint8_t* pixel = readback + (size_t{y} * readbackWidth + x) * 3;
-            ASSERT_EQ(pixel[0], kBlue) << x << "," << y;
-            ASSERT_EQ(pixel[1], kGreen) << x << "," << y;
-            ASSERT_EQ(pixel[2], kRed) << x << "," << y;
-        }
+    ShowFrames(kClearColour);
+    ASSERT_NO_FATAL_FAILURE(ExpectClearedTo(kClearedPixel));
 
     CallSlot<void>(driver, kShutdown);
     EXPECT_EQ(CallSlot<void*>(driver, kGetWindowHandle), nullptr);
     EXPECT_EQ(CallSlot<uint32_t>(driver, kGetWidth), width);
     // The host's Services releases the driver (slot 0) when it goes.
+}
+
+// The clear colour belongs to the scene, not to the driver: nothing of the
+// first one is left once later scenes ask for another.
+TEST_F(FrameCycle, ALaterSceneReplacesTheClearColour) {
+    Initialize();
+    ShowFrames(kClearColour);
+    ShowFrames(kSwappedColour);
+    ASSERT_NO_FATAL_FAILURE(ExpectClearedTo(kSwappedPixel));
 }
 
 TEST_F(FrameCycle, MeasuresTextInTheOverlayFont) {
@@ -173,14 +213,10 @@
     const int32_t textX = 20, textY = 30;
     CallSlot<void>(driver, kAddText, textX, textY, static_cast<void*>(&text), red);
     CallSlot<void>(driver, kRenderFrame);
-    CallSlot<void>(driver, kTakeScreenshot);
-
-    const std::vector<uint8_t> file = Screenshot();
-    const uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
-    ASSERT_EQ(file.size(), 54u + size_t{rowBytes} * height);
-    const auto pixelAt = [&](uint32_t x, uint32_t y) {
-        return &file[54 + size_t{height - 1 - y} * rowBytes + x * 3];
-    };
+
+    Bitmap bitmap;
+    ASSERT_NO_FATAL_FAILURE(TakeScreenshot(bitmap));
+    const auto pixelAt = [&](uint32_t x, uint32_t y) { return bitmap.At(x, y); };
     const uint32_t textWidth = Measure(L"Hello").first;
     const OverlayCensus census =
         CountOverlayPixels(width, height, textX, textY, textWidth, pixelAt);
